The mosaic page tests barely cover the per-cell geometry. The fixture loads the same start, width and total into every cell, so a page that shows or changes the wrong cell would still pass. The only value typed is a total below the width.

Please make the cells distinguishable. Then cover a start and a width that pass the total, a total that the cell just fits, choosing each of the four cells, and editing and resetting a cell other than the first. A change to one cell must be shown to leave the other cells' horizontal values alone.

The fixture's loop writes one set of numbers into the record for every index: start 300, width 1600 and total 1920, with a vertical geometry that is also the same for all. After that, no assertion about a loaded value can tell which cell the value came from. A page that ignored the chosen cell and always showed cell 0 would put exactly the expected numbers into its fields.

The test that types a total has a related blind spot. It types 1000, checks the shown width and start, checks one command and then reads CellHAct[0]. It does not look at the other cells, so a commit that wrote the same geometry into all four would pass. The reset that follows is also made with the first cell current.

The limits themselves are tested from one side only. MosaicControl states the rule for a commit: each start is kept inside its total by the size, each size is kept by the start, and a total below the size shrinks it. Typing 1000 into the total exercises the last part and also moves the start. Nothing here types into the start or the width, although both field ids already exist as kHStart and kWidth.

I begin with the data, because better assertions over identical cells would prove little. The starts become 300, 260, 220 and 180, and the widths become 1600, 1400, 1200 and 1000, all within a total of 1920. Cell 0 keeps its present values on purpose, so the total test and its comment about a 1600 width stay correct. The vertical values can stay equal, since the new cases type into and compare horizontal fields.

An example shows the difference. Suppose ChooseCell(1) wrongly left cell 0 in the fields. With the present data the fields hold 300, 1600 and 1920, which is also what cell 1 holds, so a comparison passes. With the new data, cell 1 should show 260, 1400 and 1920, and the stale 300 and 1600 fail at once.

For comparisons I use a vector of start, width and total, produced in three ways: as loaded, as stored in the record, and as shown by the page. GoogleTest prints a vector of integers readably, so a failure names all three values together. MosaicControl::Cell would also compare, but it carries the vertical values too, and I would have to fill them in every expectation without testing anything more.

Most of the typing cases need the same steps, so they go into one fixture helper. It chooses the cell, remembers how many commands were sent, types the text, and expects one further command of type kSetMosaicCell. It then compares every other cell with its loaded values. Counting from a remembered size matters, because I do not want these cases to depend on whether choosing a cell sends something itself.

I check the limited values in the record and not in the field that was typed into. A reply or refresh is meant to leave a field alone while the operator is typing, and the caret is still in that field after Enter. The record is what the command is built from, so it is the more direct thing to pin. Each typing case commits a single field, because moving the focus away from an oRealEdit commits it too and would blur the command count.

The start case types 500 into cell 0. The width is 1600 and the total 1920, so the last start that fits is 320, and the stored cell should be 320, 1600 and 1920. The width case types 1700 into cell 1. That cell starts at 260, so the width should be held at 1660. If the limit were wrongly taken from cell 0's start of 300, the result would be 1620, so this one case checks both the limit and the cell it belongs to.

The total needs a boundary case beside the existing 1000. Cell 0 ends at 300 plus 1600, which is 1900, so a total of exactly 1900 still holds it. The expected result is 300, 1600 and 1900: the total changes and neither the start nor the width moves. A comparison that treated an exact fit as too small would show up here, while the 1000 case would not notice it.

To walk through all four cells I load mode 5 with arrangement 5 through a full-state reply, the same way the fixture loads mode 2. The two-panel mode may not offer cells 2 and 3, whereas mode 5 is the four-panel one. Loading it, instead of clicking the panel button, also keeps the record's geometry exactly as I set it. The expectation is tagged with the cell number, so a failure inside the loop says which cell was wrong.

The reset case chooses cell 1 and clicks the reset button. MosaicControl describes a reset as bringing the cell back to a whole 1920 x 1080 panel, so the fields should show 0, 1920 and 1920. One more command must go out with payload byte 28 set, as the existing test expects for a reset. Starting from 260 and 1400, both the start and the width have to change, and the other three cells must keep their loaded values.

The existing total test keeps all its assertions and gains a check that the cells other than 0 are as loaded. The comment at the top has to change with the data, since it says that every cell is 1600 wide and starts at 300. I leave the vertical fields out of these cases: their control ids would have to be checked first, and the horizontal ones already exercise the choice of cell and the limits on start, size and total.

@@ -1,7 +1,8 @@
 /*
  * Tests the mosaic page: the panel buttons that set MosaicMode, the arrangement buttons shown for
  * each mode, the per-cell geometry fields and the reset button. The fixture loads mode 2 with
- * every cell 1600 wide, starting at 300 within a total of 1920, and the logo in use. It then
+ * the logo in use. Each cell has a start and a width of its own within a total of 1920, so that
+ * using the wrong cell's values shows; cell 0 starts at 300 and is 1600 wide. The fixture then
  * clears requests, so each test sees only the PageRequest signals and commands its own actions
  * cause. The waits counter counts waitingNotice signals.
  */
@@ -27,6 +28,16 @@
 
 constexpr int kSetMosaicCell = 6;
 constexpr int kHStart = 2111, kWidth = 2115, kHTotal = 2119, kReset = 2122;
+
+// The horizontal geometry the fixture loads, by cell.
+constexpr int kLoadedStart[kMosaicCellCount] = {300, 260, 220, 180};
+constexpr int kLoadedWidth[kMosaicCellCount] = {1600, 1400, 1200, 1000};
+constexpr int kLoadedTotal = 1920;
+
+// A cell's start, width and total as loaded, in the order StoredCell and ShownCell give them.
+std::vector<int> LoadedCell(int cell) {
+  return {kLoadedStart[cell], kLoadedWidth[cell], kLoadedTotal};
+}
 
 class ZMosaicDlgTest : public ::testing::Test {
  protected:
@@ -35,11 +46,11 @@
     r.MosaicMode = 2;
     r.MosaicAutoArr = 0;
     for (int c = 0; c < kMosaicCellCount; ++c) {
-      r.CellHPos[c] = 300;
+      r.CellHPos[c] = kLoadedStart[c];
       r.CellVPos[c] = 0;
-      r.CellHAct[c] = 1600;
+      r.CellHAct[c] = kLoadedWidth[c];
       r.CellVAct[c] = 1080;
-      r.CellHEnd[c] = 1920;
+      r.CellHEnd[c] = kLoadedTotal;
       r.CellVEnd[c] = 1080;
     }
     r.LogoUsage = 1;
@@ -53,6 +64,34 @@
   template <typename W>
   W& Find(int id) {
     return test::FindControl<W>(*page, id);
+  }
+  // A cell's start, width and total as the model holds them.
+  std::vector<int> StoredCell(int cell) {
+    const DeviceStatusRecord& r = harness.model.rec;
+    return {r.CellHPos[cell], r.CellHAct[cell], r.CellHEnd[cell]};
+  }
+  // The start, width and total the page's fields show.
+  std::vector<int> ShownCell() {
+    std::vector<int> shown;
+    for (int id : {kHStart, kWidth, kHTotal}) {
+      shown.push_back(static_cast<int>(Find<oRealEdit>(id).value()));
+    }
+    return shown;
+  }
+  void ExpectOtherCellsAsLoaded(int cell) {
+    for (int c = 0; c < kMosaicCellCount; ++c) {
+      if (c != cell) EXPECT_EQ(StoredCell(c), LoadedCell(c)) << "cell " << c;
+    }
+  }
+  // Chooses `cell` and commits `text` in one of its fields, which sends one cell command and
+  // leaves the other cells alone.
+  void CommitInCell(int cell, int field, const QString& text) {
+    page->ChooseCell(cell);
+    const std::size_t sent = harness.link.sent.size();
+    test::TypeInto(Find<oRealEdit>(field), text);
+    ASSERT_EQ(harness.link.sent.size(), sent + 1);
+    EXPECT_EQ(harness.link.sent[sent].type, kSetMosaicCell);
+    ExpectOtherCellsAsLoaded(cell);
   }
   // Lists the arrangement numbers of the buttons visible within the page, sorted so that their
   // order in the widget tree does not matter.
@@ -117,6 +156,7 @@
   EXPECT_EQ(harness.link.sent[0].type, kSetMosaicCell);
   EXPECT_EQ(harness.link.sent[0].payload[0], 2);
   EXPECT_EQ(harness.model.rec.CellHAct[0], 1000);
+  ExpectOtherCellsAsLoaded(0);
   QTest::mouseClick(&Find<QPushButton>(kReset), Qt::LeftButton);
   ASSERT_EQ(harness.link.sent.size(), 2u);
   // Reset sends a second cell command with byte 28 set, clears MosaicPageB and reloads the width
@@ -124,6 +164,45 @@
   EXPECT_EQ(harness.link.sent[1].payload[28], 1);
   EXPECT_EQ(harness.model.MosaicPageB, 0);
   EXPECT_EQ(Find<oRealEdit>(kWidth).value(), 1920);
+}
+
+TEST_F(ZMosaicDlgTest, EachChosenCellShowsItsOwnGeometry) {
+  // The four-panel mode uses all four cells.
+  harness.model.rec.MosaicMode = 5;
+  harness.model.rec.MosaicAutoArr = 5;
+  page->OnReply(ReplyKind::FullStateReply, 0);
+  for (int c = 0; c < kMosaicCellCount; ++c) {
+    page->ChooseCell(c);
+    EXPECT_EQ(ShownCell(), LoadedCell(c)) << "cell " << c;
+  }
+}
+
+TEST_F(ZMosaicDlgTest, AStartPastTheTotalIsHeldByTheWidth) {
+  // 500 + 1600 would pass 1920, so the start stops at 320.
+  CommitInCell(0, kHStart, "500");
+  EXPECT_EQ(StoredCell(0), (std::vector<int>{320, 1600, 1920}));
+}
+
+TEST_F(ZMosaicDlgTest, AWidthPastTheTotalIsHeldByItsOwnCellsStart) {
+  // Cell 1 starts at 260, which leaves 1660. The start of cell 0 would leave 1620.
+  CommitInCell(1, kWidth, "1700");
+  EXPECT_EQ(StoredCell(1), (std::vector<int>{260, 1660, 1920}));
+}
+
+TEST_F(ZMosaicDlgTest, ATotalTheCellJustFitsMovesNeitherStartNorWidth) {
+  // 300 + 1600 is exactly 1900.
+  CommitInCell(0, kHTotal, "1900");
+  EXPECT_EQ(StoredCell(0), (std::vector<int>{300, 1600, 1900}));
+}
+
+TEST_F(ZMosaicDlgTest, ResetRestoresTheChosenCellAlone) {
+  page->ChooseCell(1);
+  const std::size_t sent = harness.link.sent.size();
+  QTest::mouseClick(&Find<QPushButton>(kReset), Qt::LeftButton);
+  ASSERT_EQ(harness.link.sent.size(), sent + 1);
+  EXPECT_EQ(harness.link.sent[sent].payload[28], 1);
+  EXPECT_EQ(ShownCell(), (std::vector<int>{0, 1920, 1920}));
+  ExpectOtherCellsAsLoaded(1);
 }
 
 TEST_F(ZMosaicDlgTest, SwitchingOffKeepsThePanelVariantAndLocksTheFields) {
